Hiding a path deselects it but leaves its anchors marked, and the anchor commands promise never to touch such a path. Apart from reversing handles, the anchor command tests do not check that promise. A command that edited or joined a hidden path would damage something the user cannot see, and the tests would still pass. Please cover joining, separating, smoothing, cornering, removing, doubling, minimizing and reversing. Each should do nothing when only a hidden path has marked anchors, and should leave that path alone while it changes a visible one.

The state at stake is an odd one. A hidden path has its own `selected` and `visible` flags at 0, yet its anchors still carry their selection marks. AnchorCommands.h states the rule that anchors of paths that are not selected are never touched, and gives the hidden path as the example. A command that looks only at the anchors' marks and forgets the path's flag breaks that rule without any visible sign.

At the moment the handle-reversing test builds such a path by hand. It takes `selecting(line, {0, 1})`, sets `hidden.selected` and `hidden.visible` to 0, and places the result beside a visible line. That is the right fixture, but it is written inline and serves one command. The other commands each have to pick out selected paths too, so each can make the same mistake on its own.

The first step is to give that state a name. A small `hiding` helper takes a line by value, clears both flags and returns the copy, so it composes with `selecting` and leaves the original line usable. The reversing test can then use it in place of its three statements, and the explanation of why the anchors stay marked moves to the helper.

The second step is a check that works for any command, which I call `expectHiddenSkipped`. It takes a marked line and a command and looks at three drawings: the hidden copy alone, the visible line alone, and the two together. Writing these out separately for eight commands would repeat the same block many times, and the repeated blocks would tend to drift apart.

The hidden copy alone goes through `expectNoChange`, since the header says that a command answers whether it changed the drawing and has recorded one undo step when it did. A false answer should therefore come with unchanged lines and an empty undo buffer. This matters most for Remove Anchors, which records before it starts, because a wrong decision there could leave an undo step with nothing behind it.

The visible line alone is the control. Without it, a badly chosen line, such as one on which the command has no work to do, would let the hidden case pass for the wrong reason. Requiring `command(doc)` to return true on the same marks proves that the hidden state is what made the difference. The resulting lines are also kept as the reference for the third drawing.

For the combined drawing I do not want to state where the hidden path ends up in the list. Joined paths move to the front, and a split path becomes two, but the position of an untouched neighbour after a split is not something the header promises. So the helper sorts the result by `visible`: the shown paths must equal the result of the visible line alone, and the kept ones must be exactly the one hidden path.

Comparing with the result for the visible line alone is stricter than only checking that the hidden path survives. It also catches a command that reads the hidden path's anchors while working on the visible one, for example by counting them. One undo must then bring back both lines, which ties the check to the recorded step as well. Path equality leaves the path's own `selected` flag out but includes `visible` and every anchor's mark, so the comparison does see lost marks.

Take the reversing test's line, whose first anchor is (0,0) with in-handle (-1,0) and out-handle (1,1). Visible and marked at anchor 0, it comes back with in-handle (1,1) and out-handle (-1,0). As a hidden copy it must keep (-1,0) and (1,1). The present lines already demand the latter beside a visible line, but they do not try the hidden path as the only one in the drawing, and the new call does.

Joining deserves its own case, because a hidden end can change which ends are paired. In the test with apart ends, `a` ends at (2,0) and `b` starts at (5,0). I add a hidden path from (2,0) to (2,4) with its first anchor marked, placed first in the list. `CountSelectedEndAnchors` must then answer 2, and a curved join must still give the path through x = 0, 2, 5 and 7, followed by the hidden path.

If the hidden end were counted, there would be three ends, two of them both at (2,0). The join would then probably merge `a` with the hidden path into (0,0), (2,0), (2,4) and leave `b` out. The present lines have no drawing in which that could show up. Taking `b` away gives the complementary case: one countable end remains, `CanJoinEndAnchors` must be false and the join must do nothing, even at range 0 with a hidden end in exactly the same place.

I keep to the curved shape there, because the expected line `curved` already exists in that test and its handles stay as they were. The straight shape retracts handles and would add a second question to a case that is about selection. The shared check also closes `a` with both of its ends marked, beside a hidden copy whose ends coincide with them, so four marked ends lie in two places while only two may count.

The remaining commands can reuse lines that their tests already have. Separating gets an open path marked at its inner anchor and a closed square marked at one corner, since splitting and opening are different operations. Removing gets a partly marked ring and a single-anchor path that is emptied entirely. Minimizing needs anchors the curve can do without, so the freshly doubled and fully selected path is the natural input, and doubling takes `wave` itself. Cornering and smoothing both take the uneven curve that the undo steps bring back.

I considered going through the document's `Hide` to produce the state, which would be closer to real use. But it acts on whatever is selected and recomputes the selection bounds and the pivot, so a failure there would show up as a failure of the anchor commands. Setting the two flags matches what the reversing test does today and keeps each case about one command. The program's commands need no change, because these checks only spell out the rule they already declare.

@@ -66,6 +66,44 @@
     EXPECT_FALSE(doc.UndoBuffer.CanUndo());
 }
 
+// Leaves a line as hiding a selected path does: the path itself is neither selected nor visible,
+// while its anchors keep their selection.
+TCvLine hiding(TCvLine line) {
+    line.selected = 0;
+    line.visible = 0;
+    return line;
+}
+
+// Checks that a command which changes the marked `line` skips a hidden path with the same marks,
+// both when that path is alone in the drawing and when it lies beside the visible one.
+void expectHiddenSkipped(const TCvLine& line, const std::function<bool(TCvDocument&)>& command) {
+    const TCvLine hidden = hiding(line);
+    TCvDocument doc;
+    doc.Lines = {hidden};
+    expectNoChange(doc, command);
+
+    // The visible line alone proves that the marks do give the command something to do.
+    doc = TCvDocument{};
+    doc.Lines = {line};
+    ASSERT_TRUE(command(doc));
+    const std::vector<TCvLine> alone = doc.Lines;
+
+    doc = TCvDocument{};
+    doc.Lines = {line, hidden};
+    ASSERT_TRUE(command(doc));
+    // The paths are told apart by visibility, so that the check does not depend on where in the
+    // list the command leaves the hidden one.
+    std::vector<TCvLine> shown;
+    std::vector<TCvLine> kept;
+    for (const TCvLine& l : doc.Lines.vector())
+        (l.visible ? shown : kept).push_back(l);
+    EXPECT_EQ(shown, alone) << "the hidden path changed the result";
+    EXPECT_EQ(kept, (std::vector<TCvLine>{hidden}));
+    int pen = -1;
+    ASSERT_TRUE(doc.Undo(pen));
+    EXPECT_EQ(doc.Lines, (std::vector<TCvLine>{line, hidden}));
+}
+
 // Captures shape and range by value, so the returned command can be passed on after this call has
 // returned.
 auto join(JoinShape shape, double range) {
@@ -135,6 +173,22 @@
     // x = 7.
     EXPECT_EQ(xs, (std::vector<double>{2, 0, 7, 5}));
     EXPECT_TRUE(doc.Lines[0].segment(1).straight());
+    // A hidden path starts exactly where a ends, and that start is marked too. It must not count
+    // as a third end, which would pair with a's end in place of b's.
+    const TCvLine hidden = hiding(selecting(polyline({{2, 0}, {2, 4}}), {0}));
+    doc = TCvDocument{};
+    doc.Lines = {hidden, selecting(a, {-1}), selecting(b, {0})};
+    EXPECT_EQ(CountSelectedEndAnchors(doc), 2);
+    EXPECT_TRUE(CanJoinEndAnchors(doc));
+    applyAndUndo(doc, join(JoinShape::Curved, 0), {curved, hidden});
+    // Without b only a's end counts, although the hidden end lies at the same place.
+    doc = TCvDocument{};
+    doc.Lines = {selecting(a, {-1}), hidden};
+    EXPECT_EQ(CountSelectedEndAnchors(doc), 1);
+    EXPECT_FALSE(CanJoinEndAnchors(doc));
+    expectNoChange(doc, join(JoinShape::Curved, 0));
+    // Closing a path is not disturbed by a hidden path with the same two ends.
+    expectHiddenSkipped(selecting(a, {0, -1}), join(JoinShape::Curved, 0));
 }
 
 TEST(JoinEndAnchors, BothEndsOfOnePathCloseIt) {
@@ -237,6 +291,10 @@
     doc.Lines = {selecting(three, {0, 2})};
     EXPECT_FALSE(CanSeparateAnchors(doc));
     expectNoChange(doc, [](TCvDocument& d) { return SeparateAnchors(d); });
+
+    // Hidden paths are neither split nor opened.
+    expectHiddenSkipped(selecting(three, {1}), [](TCvDocument& d) { return SeparateAnchors(d); });
+    expectHiddenSkipped(selecting(square, {2}), [](TCvDocument& d) { return SeparateAnchors(d); });
 }
 
 TEST(SmoothAnchors, HandlesAlongTheLineAreFourTenthsOfTheSpacing) {
@@ -294,6 +352,10 @@
     // call in between recorded no step.
     ASSERT_TRUE(doc.Undo(pen));
     EXPECT_EQ(doc.Lines[0].points[1].outHandle, (TCvCoord{2, 1}));
+    // The uneven curve is back, so both commands have work to do on it unless it is hidden.
+    const TCvLine uneven = doc.Lines[0];
+    expectHiddenSkipped(uneven, [](TCvDocument& d) { return CornerAnchors(d); });
+    expectHiddenSkipped(uneven, [](TCvDocument& d) { return SmoothAnchors(d); });
 }
 
 TEST(RemoveAnchors, RecordsUpFrontAndDropsEmptiedPaths) {
@@ -311,6 +373,10 @@
     TCvDocument none;
     none.Lines = {ring};
     expectNoChange(none, [](TCvDocument& d) { return RemoveAnchors(d); });
+    // A hidden path loses no anchors, and one that is wholly marked is not dropped.
+    expectHiddenSkipped(selecting(ring, {0, 1}), [](TCvDocument& d) { return RemoveAnchors(d); });
+    expectHiddenSkipped(selecting(polyline({{5, 5}}), {0}),
+                        [](TCvDocument& d) { return RemoveAnchors(d); });
 }
 
 TEST(DoubleAndMinimize, MinimizeTakesBackWhatDoubleAdded) {
@@ -324,6 +390,10 @@
     // The inserted anchor lies at parameter 0.5 of the first original segment.
     EXPECT_TRUE(coordNear(doc.Lines[0].points[1].anchor, evaluate(wave.segment(0), 0.5), 1e-12));
     doc.Lines[0].SelectAll(true); // the new anchors come unselected
+    // Hidden paths gain no anchors, and keep those that the curve does not need.
+    expectHiddenSkipped(selecting(wave, {0, 1, 2}),
+                        [](TCvDocument& d) { return DoubleAnchors(d); });
+    expectHiddenSkipped(doc.Lines[0], [](TCvDocument& d) { return MinimizeAnchors(d); });
     // Minimize removes the two inserted anchors and brings back the original handles to within
     // 1e-9.
     ASSERT_TRUE(MinimizeAnchors(doc));
@@ -346,11 +416,9 @@
 TEST(ReverseHandles, SwapsSelectedOnlyAndLeavesHiddenPathsAlone) {
     const TCvLine line = curve({{{0, 0}, {-1, 0}, {1, 1}}, {{3, 0}, {2, 1}, {4, 0}}});
     TCvDocument doc;
-    TCvLine hidden = selecting(line, {0, 1});
-    // A path that is neither selected nor visible keeps its selected anchors, which lets the test
-    // check that the command skips it.
-    hidden.selected = 0; // hidden paths keep their anchor selection
-    hidden.visible = 0;
+    expectHiddenSkipped(selecting(line, {0}), [](TCvDocument& d) { return ReverseHandles(d); });
+    // Here the hidden path has more marked anchors than the visible one.
+    const TCvLine hidden = hiding(selecting(line, {0, 1}));
     doc.Lines = {selecting(line, {0}), hidden};
     TCvLine swapped = line;
     // Only anchor 0 of the visible path was selected, so only its handles are swapped.
